When `fixedLists` or `registryKinds` fails, the report covers one yes/no answer only. The test stops there, so nobody learns which kinds the library did give the name. A failure on the kinds should state, in one message, the complete set of kinds found next to the set expected, so that a misclassified file name can be diagnosed from the test output alone.

Both tests fetch a name and a string of kind letters, then run one `QCOMPARE` per question, comparing a bool from `TAMBRO_Global` with `kinds.contains(...)`. `QCOMPARE` returns from the test function at the first mismatch. The report therefore names one predicate and two booleans, and the later predicates are not even called. That is a poor message for a classification test, because the useful fact is usually which kind the name got instead of the right one.

Take "Photo.JPG" with the expected kinds "tj", and suppose `isJpgExtension` wrongly answers false. Today the thumbnail comparison passes, the JPG one fails with false against true, and the light pattern and bookmark questions are never asked. With the answers gathered first, the same fault reads as "t" found and "tj" expected. For the registry, suppose "clip.3gp" is taken for audio instead of video. Today the output says only that `isAudioExtension` is true where false is expected. Afterwards it says "a" against "v", which shows the mix-up at once.

So I ask every predicate of the test first, append its letter to a `found` string when it answers true, and compare `found` with `kinds` once. I considered `QVERIFY2` with a written message for each predicate, but it would still stop at the first wrong answer and would repeat the name of a predicate that `QCOMPARE` already prints. The letters are already the vocabulary of the expected column, so comparing two such strings needs no extra message text. Plain `if` statements are enough for four and three questions, and a shared helper would only hide which letter belongs to which predicate.

The new comparison is slightly stricter than the present one. `contains` ignores the order of the letters and any letter that no predicate stands for, whereas string equality does not. Expected values therefore have to be written in the order in which the questions are asked: t, j, g, b in the first test and a, v, i in the second. The only combination I expect in the data is "tj", which fits, but the rows still have to be checked against that order. A name of no kind leaves `found` as a null string, and `QString` equality treats null and empty as equal, so an expected "" still matches.

In `registryKinds` the journal matters as well. The last check expects the registry to be asked for the same extension exactly three times, so each predicate must still be called once, after `clearJournal()` and before that check. Gathering the letters keeps that: one call each, in the same order, and no predicate is called again to build a message. A matching "clip.3gp" gives "v" on both sides and then goes on to the three journalled questions as it does now. The tests need to pin down nothing beyond this, because every yes and every no that they check today is still decided by the single string comparison.

@@ -131,10 +131,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kinds);
-        QCOMPARE(TAMBRO_Global::isThumbExtension(name), kinds.contains(u't'));
-        QCOMPARE(TAMBRO_Global::isJpgExtension(name), kinds.contains(u'j'));
-        QCOMPARE(TAMBRO_Global::isGlintExtension(name), kinds.contains(u'g'));
-        QCOMPARE(TAMBRO_Global::isBookMarkExtension(name), kinds.contains(u'b'));
+        // All answers in one text, in the order of the letters in the rows:
+        // a failure shows every kind found beside those expected.
+        QString found;
+        if (TAMBRO_Global::isThumbExtension(name))
+            found += u't';
+        if (TAMBRO_Global::isJpgExtension(name))
+            found += u'j';
+        if (TAMBRO_Global::isGlintExtension(name))
+            found += u'g';
+        if (TAMBRO_Global::isBookMarkExtension(name))
+            found += u'b';
+        QCOMPARE(found, kinds);
     }
 
     void registryKinds_data()
@@ -160,9 +168,15 @@
         QFETCH(QString, asked);
         QFETCH(QString, kinds);
         TestPhone::clearJournal();
-        QCOMPARE(TAMBRO_Global::isAudioExtension(name), kinds.contains(u'a'));
-        QCOMPARE(TAMBRO_Global::isVideoExtension(name), kinds.contains(u'v'));
-        QCOMPARE(TAMBRO_Global::isImageExtension(name), kinds.contains(u'i'));
+        // One text here too; each kind is asked once, as the journal must show.
+        QString found;
+        if (TAMBRO_Global::isAudioExtension(name))
+            found += u'a';
+        if (TAMBRO_Global::isVideoExtension(name))
+            found += u'v';
+        if (TAMBRO_Global::isImageExtension(name))
+            found += u'i';
+        QCOMPARE(found, kinds);
         QCOMPARE(TestPhone::journalled("AM_MimeRegistry::getAssociatedMimeType", "extension"),
                  QStringList(3, asked));
     }
